The code that writes the icon's PNG bytes is harder to check than it should be. The 16-bit block lengths are split into bytes by hand, the end of the data is tested twice in one loop, each chunk is assembled in a temporary copy just to compute its checksum, and the pixel layout sits in the middle of the public function. Please tidy this so that each of these format rules is stated once and is easy to compare with the PNG and deflate specifications. The PNG bytes must stay identical at every size.

The byte-writing code works, so this is purely about how readable and repetitive it is. `StoredZlib`, `PutChunk`, `Crc32` and `IconPng` each contain a format rule spelled out in the middle of other logic. Anyone checking the output against the specification has to take those rules apart first. The bytes themselves must not change, because the tray takes its icon from `TrayIconPng` and a separate icon tool calls `IconPng` with its own sizes.

The clearest repetition is in `StoredZlib`. A stored deflate block carries its length and the complement of that length, both 16-bit with the low byte first. The present code writes them with four `push_back` calls, and the last one needs a nested cast, `std::uint8_t(std::uint16_t(~len) >> 8)`, because `~len` promotes to `int`. The byte order is therefore stated twice and the cast obscures it. I want a small helper, `PutU16Le`, next to the existing `PutU32`, so that the block header becomes one flag byte and two calls.

I considered giving `PutU32` a width and a byte-order argument instead. That would make its existing calls longer for the sake of two new ones, and a wrong argument would be easy to miss. Two functions with distinct names suit the file better, and a short comment can say why deflate's block lengths differ from the big-endian numbers that `PutU32` writes.

The same loop also asks one question twice. `last` is `at + len == raw.size()`, and the loop condition is `at < raw.size()` after `at += len`. Since `len` never exceeds what remains, the second test is exactly the negation of the first. If `last` drives the loop, the block marked final is by construction the one that ends it. Starting with `last` false also keeps the guarantee of the `do` loop that at least one block is written, even for empty input, although `IconPng` clamps `size` to at least 1 and so never produces empty rows.

Two sizes show that the results agree. At size 16 each row is one filter byte plus 64 pixel bytes, so `raw` holds 1040 bytes, which is 0x0410. The present lines write 01, then 10 04, then EF FB, and the new ones write the same five bytes through `PutU16Le`. At size 128 `raw` holds 65,664 bytes, so the first block is full and starts with 00 FF FF 00 00. The second holds the remaining 129 bytes and starts with 01 81 00 7E FF. Both versions stop there, because `last` becomes true exactly when `at` reaches the end.

`PutChunk` has a different kind of redundancy. It copies the type and the data into `typed`, copies `typed` into `png`, and then computes the checksum from `typed`. After the second copy the same bytes already lie at the end of `png`. I can remember where the type starts, append both parts directly, and compute the CRC from that position to the end. For size 16 the zlib stream is 1051 bytes: two header bytes, five block header bytes, 1040 data bytes and a four-byte Adler checksum. The CRC covers 1055 bytes either way, but the temporary array of that length goes away. At size 1024 that temporary is over four million bytes.

This leads to a change in `Crc32`. It takes a pointer, a size and a starting `crc` that defaults to 0, and `PutChunk` passes only the first two. Chaining the CRC over the type and then the data would be another way to avoid the temporary, and the third parameter would allow it. However, that needs two calls with casts from `char`, while a single range at the end of `png` needs neither. So I prefer `Crc32` to take the byte array and a start position, with the initial value written as 0xFFFFFFFF, which is what `~crc` gives for the default. The function is probably called nowhere else, and the compiler will confirm that.

One detail in `PutChunk` needs care: the start position must be taken after the length is written, because the length is not part of the checksum. The CRC must also be computed before its own four bytes are appended. It is, since the argument is evaluated before `PutU32` runs.

Finally, `IconPng` opens with a nested loop that defines the row layout, a filter byte followed by four channel bytes per pixel. Moving it into `PixelRows`, right after `Channel`, lets the public function start with the clamped size and the finished rows, and then go on to the file structure. The clamp has to stay in `IconPng`, before the rows are built, because `size` is also written into the header.

A test should pin byte equality with the present output at sizes 1, 16, 127, 128 and 1024. The pair 127 and 128 matters most: 127 gives 64,643 raw bytes and fits in one block, while 128 is the first size that needs two. Out-of-range sizes such as 0 and 2000 should still match the results for 1 and 1024.

@@ -57,9 +57,10 @@
   return {blue.r * (1 - w) + w, blue.g * (1 - w) + w, blue.b * (1 - w) + w, square / n};
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-  crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) {
+// The CRC of the bytes from position `from` to the end.
+std::uint32_t Crc32(const Bytes& data, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < data.size(); ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
@@ -79,12 +80,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Low byte first, as deflate stores a block's lengths; PutU32 writes the high byte first.
+void PutU16Le(Bytes& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+// The data's length, the type, the data, and the CRC of the type and the data together.
 void PutChunk(Bytes& png, std::string_view type, const Bytes& data) {
   PutU32(png, std::uint32_t(data.size()));
-  Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  PutU32(png, Crc32(typed.data(), typed.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  PutU32(png, Crc32(png, start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65,535 bytes each: the
@@ -92,22 +100,34 @@
 Bytes StoredZlib(const Bytes& raw) {
   Bytes z{0x78, 0x01};
   std::size_t at = 0;
-  do {
+  for (bool last = false; !last;) {
     const auto len = std::uint16_t(std::min<std::size_t>(raw.size() - at, 65535));
-    const bool last = at + len == raw.size();
+    last = at + len == raw.size();
     z.push_back(last ? 0x01 : 0x00);
-    z.push_back(std::uint8_t(len));
-    z.push_back(std::uint8_t(len >> 8));
-    z.push_back(std::uint8_t(~len));
-    z.push_back(std::uint8_t(std::uint16_t(~len) >> 8));
+    PutU16Le(z, len);
+    PutU16Le(z, std::uint16_t(~len));
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
     at += len;
-  } while (at < raw.size());
+  }
   PutU32(z, Adler32(raw));
   return z;
 }
 
 std::uint8_t Channel(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The picture as PNG holds it before compression: rows from the top, each one filter byte and
+// then four bytes (red, green, blue, alpha) per pixel.
+Bytes PixelRows(int size) {
+  Bytes rows;
+  for (int y = 0; y < size; ++y) {
+    rows.push_back(0);  // filter: none
+    for (int x = 0; x < size; ++x) {
+      Rgba p = PixelAt(x, y, size);
+      for (double c : {p.r, p.g, p.b, p.a}) rows.push_back(Channel(c));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -115,14 +135,7 @@
 
 Bytes IconPng(int size) {
   size = std::clamp(size, 1, 1024);
-  Bytes raw;
-  for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < size; ++x) {
-      Rgba p = PixelAt(x, y, size);
-      for (double c : {p.r, p.g, p.b, p.a}) raw.push_back(Channel(c));
-    }
-  }
+  const Bytes raw = PixelRows(size);
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutU32(header, size);
